An --allowed-hosts entry such as 2001:db8::1 stops the server with the message that it "is not a host name or IP address", although it is a valid IPv6 address. Operators usually write addresses this way in settings, so an entry should be accepted without brackets and match the bracketed address in requests. Bracketed entries keep working, and a port still requires brackets.

The constructor passes each --allowed-hosts entry straight to host_name_of, and throws std::invalid_argument when no name comes back. That function is documented for Host values, which have the form "name[:port]" or "[IPv6][:port]". A bare IPv6 address fits neither form, because its first colon reads as the start of a port. For the entry "2001:db8::1" the constructor therefore throws "--allowed-hosts: "2001:db8::1" is not a host name or IP address", which is wrong on its face. The entry "[2001:db8::1]" is the spelling that works today, but nothing in the message points the operator to it.

I do not want to relax host_name_of itself. It also judges the Host header of requests, where the brackets are part of the syntax, and its documented contract says it returns nullopt for anything else. The leniency belongs to the option alone, so I put it in a small helper, allowed_name_of, that only the constructor calls. The helper recognises a bare address by its colons: "name:port" has one, while an IPv6 address always has at least two. An entry that has two colons and does not start with '[' gets brackets added and then goes through host_name_of. Any other entry goes there unchanged.

Adding brackets is better than parsing the address separately in the constructor. The stored text has to equal what a request's Host value is reduced to, or the entry would be accepted and then never match. With the same function on both sides, the entries "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" both become "2001:db8::1", and so does a request for "[2001:db8::1]:8080". Whatever the bracketed form refuses is refused for the bare form too; that probably includes zone ids such as "fe80::1%eth0", which is worth checking.

The port is the awkward case. "::1:8080" is a valid IPv6 address in its own right, so it is taken as that address and not as ::1 with port 8080. There is no reliable way to guess the other meaning, so the comment on the helper says that a port needs brackets. An entry with several colons that is not an address, such as "a:b:c", becomes "[a:b:c]", still yields no name, and is reported with the text the operator typed, because the exception uses entry and not the bracketed copy. An empty entry has no colon, so the helper never looks at its first character.

The comment at the top of the file says that the allowed list is normalised the same way as Host values, so it should mention the extra spelling. Tests should pin down that a bare entry admits the bracketed Host value with and without a port, that "example.com:443" and "[2001:db8::1]:443" still work as entries, that "a:b:c" still throws, and that a request whose Host is a bare "2001:db8::1" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Normalises Host values and decides which ones the server answers. host_name_of() reduces a value
  * to a lower-case name or canonical IPv6 text without port. The constructor normalises the allowed
- * list the same way, so lookups compare like with like. allows() accepts localhost, allowed names,
- * and IP literals equal to the listen address, or any IP literal when listening on every address.
+ * list the same way, so lookups compare like with like, and also takes IPv6 addresses without
+ * brackets. allows() accepts localhost, allowed names, and IP literals equal to the listen
+ * address, or any IP literal when listening on every address.
  */
 #include "http/host_check.hpp"
 
@@ -28,6 +29,19 @@
 
 bool valid_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The normalised name of an --allowed-hosts entry. A Host value must bracket an IPv6 address, but
+// an entry may also give it bare ("2001:db8::1"). A port needs the brackets even here, because
+// "::1:8080" is an address of its own.
+std::optional<std::string> allowed_name_of(const std::string& entry) {
+  const auto first_colon = entry.find(':');
+  // "name:port" has one colon, and every IPv6 address has at least two.
+  const bool bare_ipv6 = first_colon != std::string::npos && entry.front() != '[' &&
+                         entry.find(':', first_colon + 1) != std::string::npos;
+  if (!bare_ipv6) return host_name_of(entry);
+  // Bracketed, the entry gets the same checks and canonical form as the Host value it must match.
+  return host_name_of("[" + entry + "]");
 }
 
 std::optional<boost::asio::ip::address> ip_literal(const std::string& name) {
@@ -75,7 +89,7 @@
                      const std::vector<std::string>& allowed_hosts)
     : listen_(std::move(listen_address)), listen_any_(listen_.is_unspecified()) {
   for (const auto& entry : allowed_hosts) {
-    const auto name = host_name_of(entry);
+    const auto name = allowed_name_of(entry);
     if (!name) {
       throw std::invalid_argument("--allowed-hosts: \"" + entry +
                                   "\" is not a host name or IP address");
